When a touch is cancelled and its finger comes down again before the cancellation has been reported, the old touch carries on and nobody sees Cancelled. This happens most easily when the touch source is replaced and the new source presses the same finger id in its first poll. A drag then jumps across the screen.

A touch that has already been listed should still be reported as Cancelled, and the new press should follow as a separate touch, starting with Began one frame later. A finger id must not appear twice in one frame. Pressing again after an ordinary lift should keep continuing the touch.

SetSource marks every finger slot as cancelled, because the new source cannot lift fingers that the old one held down. The header promises that touches still down are cancelled in the next frame. That promise depends on the flag surviving until ResolvePhases turns it into TouchPhase::Cancelled, and FingerDown runs in between.

FingerDown looks the finger up and, if it finds any slot, takes the press as a continuation. It overwrites position and clears lifted, cancelled and endDeferred together. So a press under the same id in the new source's first poll wipes out the cancellation. A platform cancel followed by a press within one poll goes the same way, since both paths set only the cancelled flag.

Suppose finger 0 rests at (100, 200) and has been listed for some frames. The source is replaced, and the new one reports FingerDown(0, (500, 600)) in its first poll. Today the slot loses its cancelled flag and keeps (100, 200) as previousPosition, so the frame reports Moved with a delta of (400, 400). Game code sees one finger sweeping across the screen, although the first touch was taken away and an unrelated one started.

I want that frame to report finger 0 as Cancelled at (100, 200) with a zero delta, and the next frame to report Began at (500, 600), also with a zero delta. If the new finger moves to (510, 600) in the poll between those two frames, Began simply shows (510, 600). This matches how movement after a press within one poll is already treated: it shows in the position and not in the delta.

The obvious alternative is to list both touches in the same frame, Cancelled first and Began second. I reject it because the finger id is the key that readers use. FindTouch returns a single touch for an id, and the UI event system keeps its pointers by fingerId and looks them up through FindTouch. Two entries with one id would make that lookup ambiguous, so a delay of one frame is the better price.

Another option is to drop the press while a cancellation is pending. That would lose a real touch: a finger that goes down and then rests sends no further report from which the touch could be started. The press has to be remembered, and so do any moves or a lift that follow it.

slots_ can do the remembering without any new state. A press on a cancelled slot adds a second slot with the same fingerId behind the first. A slot is waiting exactly when an earlier slot has the same id, so a small file-local helper can work that out from the vector. It is a template because FingerSlot is a private type of the class, and deduction lets a free function accept it without naming it. The scan is quadratic in the number of fingers, which is harmless for lists this short.

FindSlot then has to return the newest slot of a finger instead of the first. Once the second press is recorded, every later report in that poll is about the second touch. With a forward search, a lift would reach the cancelled slot, where FingerUp returns early, and the new touch would stay down for good. Searching from the back sends moves, lifts and cancels to the right slot without changing those methods' logic.

BeginFrame needs care about order. At present it erases ended slots first and then clears beganThisFrame on the rest. With a waiting slot that order would go wrong: once the cancelled slot is gone, nothing marks the other as waiting, its flag would be cleared, and it would show up as Stationary or Moved without ever having been Began. I therefore run the per-slot loop first, skip waiting slots in it, and erase afterwards. Updating a slot that is about to be erased does no harm.

ResolvePhases only has to skip waiting slots. The index it publishes is the size of touches_ before the push, so leaving a slot out creates no hole in the list. In the next frame the waiting slot has nothing ahead of it and still has beganThisFrame set, so it takes the existing Began branch. If it was lifted meanwhile, lifted is still set and Ended follows a frame later. A tap from the new source therefore reads Cancelled, Began, Ended over three frames.

A touch can also be cancelled before any frame has listed it, for example when finger 3 goes down at (50, 50), is cancelled and goes down at (80, 80) in one poll. No reader knows the first press, so I let the new one take its slot. The frame reports Began at (80, 80) with a zero delta, which is also what the present lines give. The same rule covers a waiting touch that is cancelled and pressed again, so a finger never has more than two slots.

I leave the lift case alone on purpose. A press after a lift that has not been reported yet continues the touch today, much as a key that goes down, up and down again between frames counts as one press. Only cancelled slots get the new treatment, and that includes a slot that was lifted and then cancelled by a source change. A move that arrives while the cancelled slot is the newest one also stays ignored, because it may be a late report about the touch that was taken away.

The constructor reserves ten entries for each list. Since a finger can now briefly own two slots, I reserve twice as many slots as touches, so that the usual number of fingers does not force an allocation in the middle of a poll. One cost remains: the new touch becomes visible a frame after the physical press, so a caller that waits for Began reacts one frame later in this case.

Tests should replace the source under a resting finger, press the same id in the first poll, and check for Cancelled at the old position, then Began at the new one with a zero delta. A second case should press and lift in that poll and expect Began and then Ended after the cancellation. Others should check that each frame lists the id only once, that a lift followed by a press still continues the touch, and that a press cancelled and repeated within one poll gives a single Began.

@@ -4,6 +4,10 @@
  * methods, and ResolvePhases builds the public touch list from the finger slots. Feed methods
  * record finger state in slots_, which the touch queries never read; key queries read keys_
  * directly.
+ *
+ * A finger cannot revive a listed touch that was cancelled. If it comes down again before the
+ * cancellation is reported, slots_ holds two slots for it: the cancelled touch and, behind it, the
+ * new one, which waits unlisted until the first has left. So a finger id is listed once per frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,13 +18,31 @@
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr std::size_t kExpectedFingers = 10;
+
+// Whether the slot's touch has to wait because an earlier touch of the same finger is still in the
+// list of slots. A template only because the slot type is private to InputSystem.
+template <typename Slot>
+bool IsWaiting(const std::vector<Slot>& slots, const Slot& slot) {
+    for (const Slot& earlier : slots) {
+        if (&earlier == &slot) return false;
+        if (earlier.fingerId == slot.fingerId) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InputSystem::InputSystem(ScreenMetrics screen) {
     // Goes through the same filter as later changes, so an unusable size leaves the default screen
     // in place.
     ScreenChanged(screen);
-    slots_.reserve(10);
-    touches_.reserve(10);
+    // A finger can own two slots for a moment, but only one listed touch.
+    slots_.reserve(2 * kExpectedFingers);
+    touches_.reserve(kExpectedFingers);
 }
 
 InputSystem::~InputSystem() = default;
@@ -28,6 +50,8 @@
 void InputSystem::SetSource(std::unique_ptr<ITouchSource> source) {
     source_ = std::move(source);
     // The new source (or none) cannot lift the fingers and keys the old one held down: end them.
+    // If the new source uses the same finger ids, its presses start touches of their own, which
+    // follow the cancelled ones (see FingerDown).
     for (FingerSlot& slot : slots_) slot.cancelled = true;
     for (KeyState& key : keys_) {
         // The release is deferred so that BeginFrame applies it at a frame boundary, and
@@ -72,16 +96,22 @@
 }
 
 void InputSystem::BeginFrame() {
-    // Touches that ended or were cancelled last frame leave the list now.
-    std::erase_if(slots_, [](const FingerSlot& slot) {
-        return slot.phase == TouchPhase::Ended || slot.phase == TouchPhase::Cancelled;
-    });
+    // Must run before the ended slots are erased: a waiting slot is recognised only by the slot
+    // ahead of it.
     for (FingerSlot& slot : slots_) {
+        // A waiting touch has not been listed yet. It keeps beganThisFrame, so that it is Began in
+        // the frame that lists it.
+        if (IsWaiting(slots_, slot)) continue;
         // Taken before the poll moves anything, so the delta covers one frame's movement however
         // many moves are reported.
         slot.previousPosition = slot.position;
         slot.beganThisFrame = false;
     }
+    // Touches that ended or were cancelled last frame leave the list now, which also makes way for
+    // the touches waiting behind them.
+    std::erase_if(slots_, [](const FingerSlot& slot) {
+        return slot.phase == TouchPhase::Ended || slot.phase == TouchPhase::Cancelled;
+    });
     if (!keysToSettle_) return;
     keysToSettle_ = false;
     for (KeyState& key : keys_) {
@@ -99,6 +129,9 @@
 void InputSystem::ResolvePhases() {
     touches_.clear();
     for (FingerSlot& slot : slots_) {
+        // The finger's previous touch is reported as Cancelled in this frame; this one is listed in
+        // the next.
+        if (IsWaiting(slots_, slot)) continue;
         const bool ending = slot.lifted || slot.cancelled;
         Vector2 delta = slot.position - slot.previousPosition;
         if (slot.beganThisFrame) {
@@ -122,30 +155,40 @@
     }
 }
 
+// Returns the finger's newest slot. When a new touch waits behind a cancelled one, everything the
+// source reports from then on is about the new touch, so the search starts at the back.
 InputSystem::FingerSlot* InputSystem::FindSlot(int fingerId) {
-    for (FingerSlot& slot : slots_) {
-        if (slot.fingerId == fingerId) return &slot;
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+        if (slot->fingerId == fingerId) return &*slot;
     }
     return nullptr;
 }
 
 void InputSystem::FingerDown(int fingerId, const Vector2& position) {
-    if (FingerSlot* slot = FindSlot(fingerId)) {
-        // Down again before its end was reported: the touch goes on.
+    FingerSlot* slot = FindSlot(fingerId);
+    if (slot != nullptr && !slot->cancelled) {
+        // Already down, or down again before its lift was reported: the touch goes on.
         slot->position = position;
         // previousPosition is left alone, so a jump to the new place is reported as ordinary
         // movement.
         slot->lifted = false;
-        slot->cancelled = false;
         slot->endDeferred = false;
         return;
     }
-    FingerSlot slot;
-    slot.fingerId = fingerId;
-    slot.position = position;
-    slot.previousPosition = position;
-    slot.beganThisFrame = true;
-    slots_.push_back(slot);
+    FingerSlot fresh;
+    fresh.fingerId = fingerId;
+    fresh.position = position;
+    fresh.previousPosition = position;
+    fresh.beganThisFrame = true;
+    if (slot != nullptr && slot->beganThisFrame) {
+        // Cancelled before any frame listed it: no reader knows that touch, so the new press takes
+        // its place. This also keeps a finger to two slots at most.
+        *slot = fresh;
+        return;
+    }
+    // Behind a cancelled slot of the same finger, if there is one: the new touch then waits until
+    // the cancellation has been reported.
+    slots_.push_back(fresh);
 }
 
 void InputSystem::FingerMoved(int fingerId, const Vector2& position) {
@@ -154,7 +197,9 @@
         FingerDown(fingerId, position);
         return;
     }
-    // Once the finger has ended, its last position is frozen until the end is reported.
+    // Once the finger has ended, its last position is frozen until the end is reported. A move that
+    // follows a cancel may be a late report about the cancelled touch, so while that slot is the
+    // finger's newest, only FingerDown starts another touch.
     if (!slot->lifted && !slot->cancelled) slot->position = position;
 }
 
